When a frame or MDI child is created with CW_USEDEFAULT in the rectangle's left value, Create first computes a width and height from that placeholder and then overwrites them. The subtraction can overflow a signed int, and the code reads as if those sizes mattered. Default placement should involve no arithmetic on the rectangle, and the window should get the same position and size as today.

Both Create functions start by filling x, y, w and h from the rectangle in one packed declaration, and only afterwards ask whether rect.left is CW_USEDEFAULT. If it is, all four values are replaced. The order is backwards: CW_USEDEFAULT is a marker and not a coordinate, yet it has already been used as an operand in rect.right - rect.left. The reader also has to work out that the first set of values is sometimes meaningless.

This is the ordinary path, because both functions take rectDefault when the caller omits the rectangle. Take a rectangle with CW_USEDEFAULT in left and top and 0 in right and bottom. CW_USEDEFAULT is probably the usual Win32 value, the smallest 32-bit int, -2147483648. The present lines then evaluate 0 - (-2147483648) for both the width and the height, which does not fit in an int and is undefined behaviour in C++. The result is discarded, so probably nothing goes wrong in practice, but an overflow sanitizer would have grounds to complain.

I prefer to start each variable at its default and read the rectangle only when rect.left is a real coordinate. In the plain frame, the defaults are four times CW_USEDEFAULT; in the MDI child, they are 0, 0, 480 and 360. For the rectangle above, the new lines pass exactly those values on without subtracting anything. For a rectangle of 10, 20, 110, 70, both the present and the new lines give x 10, y 20, width 100 and height 50. One declaration per line also replaces the packed declaration and the chained assignment, so each default stands beside its name.

A shared helper for the two functions is tempting, since the four assignments from the rectangle are the same. The defaults differ, though, and a helper would need them as arguments and would have to return four values, which is more machinery than the few repeated lines justify. Conditional expressions would avoid the reassignment, but they would either repeat the test four times or need a small aggregate. A plain if keeps the decision in one place in each function.

The test still looks at left alone, so CW_USEDEFAULT in left means that whatever the caller put in the other three fields is ignored. A caller who gives a real left but puts CW_USEDEFAULT in top still has the height computed from it, as today; changing that would change what such a rectangle means. The comments move above the defaults they explain. A test should pin down that an MDI child created with the default rectangle is 480 by 360 at the holder's upper left corner, and that an explicit rectangle keeps its origin and size in both kinds of frame. Running the default case under an undefined behaviour sanitizer would cover the arithmetic itself.

@@ -74,11 +74,18 @@
     // The title is stored before the window exists because creation runs OnCreate, and code called
     // from there may already read it.
     m_strTitle = title ? title : "";
-    int x = rect.left, y = rect.top, w = rect.right - rect.left, h = rect.bottom - rect.top;
     // CW_USEDEFAULT in left alone selects default placement for all four values; whatever the
-    // caller put in the others is then ignored.
-    if (rect.left == CW_USEDEFAULT)
-        x = y = w = h = CW_USEDEFAULT;
+    // caller put in the others is then ignored, and no size is computed from them.
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int w = CW_USEDEFAULT;
+    int h = CW_USEDEFAULT;
+    if (rect.left != CW_USEDEFAULT) {
+        x = rect.left;
+        y = rect.top;
+        w = rect.right - rect.left;
+        h = rect.bottom - rect.top;
+    }
     // The FWS_ bits are framework flags that share the style word with real window styles, so they
     // are removed before the style reaches the window.
     return CreateEx(exStyle, className, title,
@@ -367,13 +374,17 @@
     }
     mdiFrame_ = parent;
     m_strTitle = title ? title : "";
-    int x = rect.left, y = rect.top, w = rect.right - rect.left, h = rect.bottom - rect.top;
     // A child has no system placement here, so the default is a 480 by 360 frame at the holder's
-    // upper left corner.
-    if (rect.left == CW_USEDEFAULT) {
-        x = y = 0;
-        w = 480;
-        h = 360;
+    // upper left corner. It stands when left is CW_USEDEFAULT.
+    int x = 0;
+    int y = 0;
+    int w = 480;
+    int h = 360;
+    if (rect.left != CW_USEDEFAULT) {
+        x = rect.left;
+        y = rect.top;
+        w = rect.right - rect.left;
+        h = rect.bottom - rect.top;
     }
     HWND holder = parent ? parent->m_hWndMDIClient : nullptr;
     if (holder) {
